On stream connections, CallReceived probes guests that are not silent, and sometimes far too often. Attentions and the pieces of a packet still arriving do not put the probes off, and neither does a reply the host has just sent. After a long gap between polls, the missed rounds all go out back to back, and a keep-alive time above the silence limit brings probes on every call. Probes should go only to guests that really are silent, one round at a time at a steady pace. Arriving pieces should also count as hearing the guest when an attention is waiting to be sent.

CallReceived decides whether to probe by comparing the current time with session->lastActivity. When the difference exceeds silenceMilliseconds, it sends ten keep-alive packets and moves lastActivity on by keepAliveMilliseconds. Two things go wrong with this. The value is not refreshed by everything that shows a guest is alive, and the way it is moved on does not hold for every input.

The first half shows in HandlePacket. The kKeepAlivePacket case sets lastActivity for a guest, but the kAttentionPacket case only wakes the host and queues the attention. A guest that sends attentions regularly probably has no keep-alive due, because its own sends count as activity on its side. With the default settings, 60,000 ms for keep-alives and 180,000 ms for silence, take a guest whose lastActivity is 0 and whose latest attention arrived at 200,000. A poll at 200,000 computes a silence of 200,000 and sends probes to a guest that spoke that very moment. Once the attention counts, the difference is 0 and nothing is sent.

A packet that arrives in pieces has the same problem. ReadStream receives bytes and works out how much is filled, but at that point it records no time. A large call trickling in over a slow connection therefore leaves the guest looking silent until the packet is complete. This also touches lastHeard, which the header describes as the time the peer last sent anything, and which SendAttention relies on to hold back messages for an unheard guest. A piece of a packet is certainly something the peer sent.

For that reason I record the time in ReadStream, directly after a successful receive, rather than adding an assignment to the attention case. One place then covers keep-alives, attentions and cut packets alike, and the special line in the keep-alive case can go. Only a guest's lastActivity is touched there. On an outgoing session the same field decides when this side's own keep-alives are due, and bytes coming from the host must not postpone those.

The reply is the next gap. After SendAll returns, CallReceived clears held but leaves lastActivity where it was. If serving a call takes longer than the silence limit, the next poll can find an old lastActivity and probe a guest whose connection has just accepted a whole reply. Setting lastActivity when held is cleared closes that gap. If the send failed, the session is closed right afterwards, so the assignment does no harm.

The second half is the arithmetic. Moving lastActivity by a single keep-alive time assumes that CallReceived is polled often. Suppose lastActivity is 0 and the next poll comes only at 600,000 with the default settings. The present code sends a round and moves lastActivity to 60,000, which still leaves a silence of 540,000, so the next call sends another round. It takes seven rounds, 70 packets in all, before the difference comes down to 180,000. In the new code the first round moves lastActivity to 480,000, and the next round is due only after 660,000.

The opposite case is a keep-alive time longer than the silence. With a silence of 60,000 and a keep-alive time of 120,000, a poll at 60,001 moves lastActivity from 0 to 120,000, which is ahead of the clock. At 60,002 the unsigned difference wraps to 4,294,907,298, so probes go out again, and every further call pushes the value further ahead. I limit the step to the silence: lastActivity becomes 60,000 and the next round follows after 120,000. A signed comparison would also avoid the wrap, but it would halve the range of the difference, and it would do nothing for the missed rounds.

For a host that polls regularly the pace must stay exactly as it is. Restarting the count from the current time on every round would be simpler, but it would make each round drift by the polling delay. So I keep the plain addition whenever it brings the silence back within the limit. A poll at 180,001 still moves lastActivity from 0 to 60,000, and a poll at 240,001 still sends the second round. Only a host that has fallen behind by more than one round restarts from now. With a keep-alive time of 0, this means at most one round per millisecond instead of one on every call.

The order around the send matters too. SendAll may yield while the connection is full, and packets are probably read during that time. If such a read sets lastActivity to the current time and the keep-alive time is added afterwards, the value again ends up ahead of the clock. I therefore move lastActivity on before the probes are sent, so anything heard during the wait stands as recorded. A failed send still closes the session and returns kErrProbeFailed.

Tests with the fake clock should pin down the regular pace at 180,001 and 240,001, the single round after a poll at 600,000, and the settings where the keep-alive time exceeds the silence. Others should check that an attention, a cut packet and a slowly served call each put the probes off, and that bytes received on an outgoing session do not postpone its own keep-alives.

@@ -219,6 +219,7 @@
       return true;
     case kAttentionPacket:
       *wakesHost = true;
+      // That the peer was heard is noted by ReadStream, for this packet as for any other.
       QueueAttention(session, packet + kPacketHeaderBytes, length - kPacketHeaderBytes);
       // QueueAttention may have closed the session, for too many entries or a pause that failed.
       return Find(number) != nullptr;
@@ -232,8 +233,7 @@
       return true;
     case kKeepAlivePacket:
       if (message) break;
-      // A guest's keep-alive puts off the probes that CallReceived sends to a silent session.
-      if (session->kind == SessionKind::kGuest) session->lastActivity = Now();
+      // Nothing is left to do: ReadStream noted that the peer was heard when the bytes came in.
       return true;
     default:
       break;
@@ -298,6 +298,12 @@
     CloseSessionRecord(number);
     return false;
   }
+  // Any bytes show that the peer is there, be they a whole packet of whatever type or a piece of
+  // one. For a guest they also put off the probes that CallReceived sends to a silent session. On
+  // an outgoing session lastActivity decides when this side's own keep-alives are due, and what
+  // the host sends must not put those off.
+  session->lastHeard = Now();
+  if (session->kind == SessionKind::kGuest) session->lastActivity = session->lastHeard;
   const int filled = have + count;
   // The kept bytes are now counted in filled; whatever is still cut after the loop is noted anew.
   session->partialLarge = 0;
@@ -437,6 +443,21 @@
   return 0;
 }
 
+// The lastActivity to keep when probes go out at `now`, given that the session has been silent for
+// longer than the silence limit. With a silence of 60 s and a keep-alive time of 15 s, probes go
+// out after 60 s and then every 15 s until the peer is heard.
+static uint32_t ActivityAfterProbes(uint32_t lastActivity, uint32_t now, const ModuleSettings& settings) {
+  const uint32_t silence = settings.silenceMilliseconds;
+  // Never more than the silence, so that the result is not ahead of the clock: the unsigned
+  // difference would take such a time for a silence of weeks and probe on every call.
+  const uint32_t step = std::min(settings.keepAliveMilliseconds, silence);
+  const uint32_t moved = lastActivity + step;
+  // A host that did not ask for a long time has missed several rounds. They are not made up for:
+  // one round goes out now and the next is due a full step later.
+  if (now - moved > silence) return now - silence + step;
+  return moved;
+}
+
 // With a call held, serves it and sends the reply; with none, checks on a silent stream connection
 // instead.
 int16_t SessionLayer::CallReceived(uint16_t number, NSCallProc proc) {
@@ -446,16 +467,15 @@
     if (config_.flavour != SessionFlavour::kStream) return 0;
     uint32_t now = Now();
     if (now - session->lastActivity <= config_.settings.silenceMilliseconds) return 0;
+    // Moved on before the send: if the peer is heard while the send waits, the time noted then
+    // must stand.
+    session->lastActivity = ActivityAfterProbes(session->lastActivity, now, config_.settings);
     uint8_t probes[10 * kPacketHeaderBytes];
     for (int i = 0; i < 10; ++i) WritePacketHeader(probes + i * kPacketHeaderBytes, kPacketHeaderBytes, kKeepAlivePacket);
     if (SendAll(session->socket, probes, sizeof probes, nullptr, 0) != 0) {
       CloseSessionRecord(number);
       return kErrProbeFailed;
     }
-    // Moved on by one keep-alive time rather than set to now. With a silence of 60 s and a
-    // keep-alive time of 15 s, probes go out after 60 s and then every 15 s until the peer is
-    // heard.
-    session->lastActivity += config_.settings.keepAliveMilliseconds;
     return 0;
   }
   if (PacketTypeOf(session->large) != kCallPacket) {
@@ -475,6 +495,9 @@
   session = Find(number);
   if (session == nullptr) return kErrNoSession;
   session->held = 0;
+  // The procedure may have taken longer than the silence limit; the silence is counted from the
+  // reply, not from the call, or the next poll would probe a guest that was just served.
+  session->lastActivity = Now();
   if (error != 0) {
     CloseSessionRecord(number);
     return static_cast<int16_t>(error);
